The ticker filter's test cases barely pin down its comparison operators. Nothing checks "<=", "<" is only expected to fail, ">=" only to hold, and no case shows what ">" or "<" does when the tick equals the typed number. Storage is not checked for the full set of operator texts either. Please cover both, so that a swapped or mangled operator is noticed.

The case table judges one fixed tick against a column, an operator and a value. Its numeric cases leave gaps around the operators themselves. "<" appears with 500 and is expected to fail, so a "<" that never holds would satisfy it. ">=" appears with 121.875, the tick's own price, and is expected to hold, so a ">=" that always holds would satisfy it too. "<=" has no case, and "!=" is only tried on the symbol. These are operators that a user picks for a condition, and the header of CTickerFilter lists eight of them.

The most telling input is the tick's own number, because that is where "<" and "<=" part, as do ">" and ">=". The tick's size is shown as "1,000" and means 1000. With the value 1000, ">" and "<" must fail while "<=" must hold. If somebody wrote "<" where "<=" belongs, the present cases would all still pass, whereas the new "<=" case at 1000 would fail. I add the missing opposite results as well: "<" with 5000 holds, "<=" with 999 fails, and ">=" with 122 fails for the price.

Two cases also guard the way numbers are read. "!=" with 1000 must fail, although the display text "1,000" differs from "1000" as text, so this case only passes when both sides become numbers. For the change of -0.5, ">" with -0.75 must hold. A comparison that dropped the sign would see 0.5 against 0.75 and fail, and so would one that ordered the two decimal texts character by character. I stay with whole numbers and exact binary fractions, like the price that is there already, so rounding has no say in the results. I leave out a comparison with zero, because I would first have to check how the filter treats a number that stands for no value.

The other half is storage. Conditions are kept per list, with the operators joined by commas in FilterOpArray. The text at risk is "NOT BLANK", which holds a space and ends in another operator's whole text. The two-character operators also begin with one-character ones or contain them. One filter with all eight operators, saved and loaded again, covers this in a single test. I compare the stored text as well as the loaded lists, because a fault made alike in saving and loading would cancel out in the lists alone. The stored text also matters to settings that users already have. The two blank operators repeat their text as the value, which keeps the three lists equally long. That matters, because a shorter list makes loading cut conditions.

I put the comparisons in the existing table instead of a separate test, since each case is one row and gets a name of its own when it fails. The storage check needs its own test, because the table never touches the registry store. It uses a list name of its own, so it does not meet the uneven lists that the following test writes. Nothing in the filter has to change, as every expectation follows from the plain meaning of the operators.

@@ -54,6 +54,17 @@
         FilterCase{"SizeBelow", {"Size"}, {"<"}, {"500"}, 1, false},
         FilterCase{"FractionPriceAsDecimal", {"Price"}, {">="}, {"121.875"}, 1, true},
         FilterCase{"NegativeFractionChange", {"Change"}, {"="}, {"-0.5"}, 1, true},
+        // The tick's own number, 1000, tells the strict operators from the others; "!=" fails there
+        // although "1,000" and "1000" differ as texts.
+        FilterCase{"SizeNotAboveItself", {"Size"}, {">"}, {"1000"}, 1, false},
+        FilterCase{"SizeNotBelowItself", {"Size"}, {"<"}, {"1000"}, 1, false},
+        FilterCase{"SizeAtMostItself", {"Size"}, {"<="}, {"1000"}, 1, true},
+        FilterCase{"SizeNotUnequalToItself", {"Size"}, {"!="}, {"1000"}, 1, false},
+        FilterCase{"SizeBelowALargerNumber", {"Size"}, {"<"}, {"5000"}, 1, true},
+        FilterCase{"SizeNotAtMostASmallerNumber", {"Size"}, {"<="}, {"999"}, 1, false},
+        FilterCase{"PriceNotAtLeastALargerNumber", {"Price"}, {">="}, {"122"}, 1, false},
+        // -0.5 is the larger number, though not by its digits.
+        FilterCase{"NegativeChangeAboveALowerOne", {"Change"}, {">"}, {"-0.75"}, 1, true},
         FilterCase{"SymbolIsText", {"Symbol"}, {"="}, {"IBM"}, 1, true},
         FilterCase{"SymbolCaseCounts", {"Symbol"}, {"="}, {"ibm"}, 1, false},
         FilterCase{"SymbolNotEqual", {"Symbol"}, {"!="}, {"MSFT"}, 1, true},
@@ -124,6 +135,27 @@
     EXPECT_EQ(onlySymbol.mode, 0); // nothing left to filter by
 }
 
+TEST(TickerFilter, EveryOperatorTextSurvivesStorage)
+{
+    // All eight operators in one filter. The stored text is checked as well as the loaded lists:
+    // a fault made alike in Save and Load would not show in the lists.
+    CTickerFilter filter;
+    filter.mode = 1;
+    filter.columns = {"Symbol", "Size", "Size", "Price", "Price", "Change", "Change", "Symbol"};
+    filter.operators = {"=", ">", "<", ">=", "<=", "!=", "BLANK", "NOT BLANK"};
+    filter.values = {"IBM", "500", "5000", "100", "121.875", "-0.5", "BLANK", "NOT BLANK"};
+    filter.Save(QStringLiteral("Operators"));
+    const QString key = CTickerSettings::ListKey(QStringLiteral("Operators"));
+    EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, key, "FilterOpArray"),
+              QStringLiteral("=,>,<,>=,<=,!=,BLANK,NOT BLANK"));
+
+    CTickerFilter loaded;
+    loaded.Load(QStringLiteral("Operators"));
+    EXPECT_EQ(loaded.columns, filter.columns);
+    EXPECT_EQ(loaded.operators, filter.operators);
+    EXPECT_EQ(loaded.values, filter.values);
+}
+
 TEST(TickerFilter, StoredListsOfUnequalLengthKeepOnlyWholeConditions)
 {
     // Three columns, two operators and three values: the shortest list decides, so Change and its
